In the dialog that asks which action an attachment gets, picking an action always takes two steps: select an option button, then press Confirm or Enter. Double-clicking an action does nothing beyond selecting it. Because the dialog asks about one attachment at a time, the extra step adds up. A double-click on any of the five actions should choose that action and confirm the dialog, with the same outcome as selecting it and pressing Confirm. The option buttons should also show a tooltip, in German or English, that tells the user about this. Single clicks and the existing buttons keep working as they do.

The constructor connects the `Click` signals of the three command buttons, and nothing there listens to the option buttons. The five options only hold a value until `CommandButtonConfirm_Click` reads them. `Control` declares a `DblClick` signal for every kind of control, so an option button already has an event for a double-click, but this dialog attaches no handler to it. The missing shortcut is therefore a matter of wiring, and no new mechanism is needed in the forms layer.

I want the double-click to end in `CommandButtonConfirm_Click` and not in a second piece of code that writes the setting. That handler already maps each button to its stored digit, and the comment at the top of the file says that Confirm writes the choice and unloads. If the shortcut stored a digit by itself, the mapping would exist twice and could drift apart. Calling the existing handler keeps one route for the value and one for closing the form.

Before confirming, the new handler sets the double-clicked option to true. On screen, the first click of a double-click has normally selected the button already, so this usually changes nothing. I still want it, because a host could raise `DblClick` without a preceding `Click`, and then Confirm would read whichever button was selected earlier. `OptionButton` is documented to clear the other buttons of its group when one is set to true. All five share one frame, so exactly the double-clicked one is left selected when Confirm reads them.

Take a stored "UserAction" of "0", so that Save is preselected, and a user who double-clicks Print. Under the present code the double-click leaves Print selected at most, the dialog stays open, and nothing is stored until Confirm runs. With the handler in place, Print is set, Confirm starts from "5", finds Print selected, arrives at "1" and closes the dialog. For a double-click on Copy, the other four are clear, so the starting value "5" stands, which is the digit for Copy. The shortcut therefore needs no special case for Copy.

The cancel flag deserves a check, since the caller reads either the setting or the flag. An unload from code reaches `UserForm_QueryClose` with `vbFormCode`, whereas the close box passes `vbFormControlMenu`. A double-click goes through the same unload as the Confirm button, so it should not count as a cancel. The form also closes while a control's event is still running, but that already happens when Confirm is clicked, and `Form` keeps its controls across an unload. The reference to the option button that the handler captures therefore stays valid.

The five connections are identical apart from the button, so a small function in the file's unnamed namespace can take the option and the confirm action. A new member function would need a declaration in the class header, which I want to leave alone. The function cannot call the private Confirm handler itself, so the constructor passes it a lambda that does. Taking that lambda as a `std::function` calls for including `<functional>` directly.

A double-click shortcut is easy to overlook, so each option button gets a tooltip through `setControlTipText`. I set it in `UserForm_Initialize` beside the accelerators, because that is where the texts are chosen through `ctx.text` for the current language. One sentence fits all five options, so I fetch it once. Captions and accelerators stay as they are, which matters to anyone who works the dialog from the keyboard.

A test should raise `DblClick` on each of the five option buttons in a freshly loaded dialog and expect "0", "1", "2", "3" and "5" in the setting, the form unloaded and the cancel flag still false. At least one case should start with a different option preselected and raise `DblClick` without a click, because that is what pins down the explicit selection. Another should check that a plain click leaves the form loaded and the setting unchanged. The tooltip is worth checking once in each language.

@@ -2,11 +2,13 @@
  * Builds the dialog that asks which action one attachment gets, worded in German or English
  * through ctx.text. Initialize sets the captions, shows the attachment name from the settings and
  * preselects the stored choice. Confirm writes the selected choice back to "General" "UserAction"
- * and unloads. Cancel or the close box set ctx.state.cancel instead, so after the form closes the
- * caller reads either the setting or the flag.
+ * and unloads; a double-click on one of the option buttons selects it and does the same. Cancel or
+ * the close box set ctx.state.cancel instead, so after the form closes the caller reads either the
+ * setting or the flag.
  */
 #include "engine/frmChooseAction.h"
 
+#include <functional>
 #include <string>
 
 #include "commands/CommandFunctions.h"
@@ -15,6 +17,15 @@
 
 namespace {
 using namespace forms;
+
+// Lets a double-click on the option button choose that option and confirm the dialog at once.
+void ConfirmOnDoubleClick(OptionButton& option, const std::function<void()>& confirm) {
+  option.DblClick.connect([&option, confirm] {
+    // Selected here as well, so that the choice holds even when no click came first.
+    option.setValue(true);
+    confirm();
+  });
+}
 }  // namespace
 
 frmChooseAction::frmChooseAction(AddinContext& ctx)
@@ -37,6 +48,14 @@
   CommandButtonConfirm.Click.connect([this] { CommandButtonConfirm_Click(); });
   CommandButtonCancel.Click.connect([this] { CommandButtonCancel_Click(); });
   CommandButtonHelp.Click.connect([this] { CommandButtonHelp_Click(); });
+
+  // A double-click on an action takes the same way out as the Confirm button.
+  const auto confirm = [this] { CommandButtonConfirm_Click(); };
+  ConfirmOnDoubleClick(OptionButtonSave, confirm);
+  ConfirmOnDoubleClick(OptionButtonPrint, confirm);
+  ConfirmOnDoubleClick(OptionButtonSavePrint, confirm);
+  ConfirmOnDoubleClick(OptionButtonDelete, confirm);
+  ConfirmOnDoubleClick(OptionButtonCopy, confirm);
 }
 
 void frmChooseAction::UserForm_Initialize() {
@@ -56,6 +75,14 @@
   OptionButtonSavePrint.setAccelerator("e");
   OptionButtonDelete.setAccelerator(ctx.text("L", "D"));
   OptionButtonCopy.setAccelerator(ctx.text("K", "C"));
+  // The captions do not tell of the double-click, so each option button's tooltip does.
+  const std::string hint = ctx.text("Doppelklick wählt diese Aktion und bestätigt sie sofort",
+                                    "Double-click to choose this action and confirm it at once");
+  OptionButtonSave.setControlTipText(hint);
+  OptionButtonPrint.setControlTipText(hint);
+  OptionButtonSavePrint.setControlTipText(hint);
+  OptionButtonDelete.setControlTipText(hint);
+  OptionButtonCopy.setControlTipText(hint);
   CommandButtonConfirm.setCaption(ctx.text("Auswahl bestätigen", "Confirm selection"));
   CommandButtonCancel.setCaption(ctx.text("Abbrechen", "Cancel"));
   CommandButtonHelp.setCaption(ctx.text("Hilfe", "Help"));
@@ -75,6 +102,7 @@
 }
 
 void frmChooseAction::CommandButtonConfirm_Click() {
+  // Runs for the Confirm button and for a double-click on an option button.
   // Copy is the fallback: when none of the other four buttons is set, "5" is stored.
   std::string action = "5";
   if (OptionButtonSave.value()) action = "0";
